velthari-factory always builds the whole design file. After changing one design, a sound designer has to wait while every other sound is loaded, played and measured again, and any extra argument is refused with the usage message. Let the user name, after the output folder, the sounds to build, either as Category/Name or as a category for all of its sounds. Only those should be levelled, written and listed in the table, in design file order. A name that fits nothing should stop the run before any preset is written. Without names, everything is built as today.

The tool takes exactly two arguments: main tests argc != 3 and fails with the usage text for anything else. buildPresets then parses the design file into designs and runs its loop over the entire vector. So there is no way to say that only one sound matters, although working on a single design is probably the most common reason to run the tool more than once.

That costs real time, because levelling is not free even when nothing has changed. FactoryLeveller::level starts from the shift of the sound's last levelling, so a sound that is still level is measured once, but that one measurement still loads the preset text into a fresh processor and plays all the probes of its category. With a whole library in the design file, the designer pays for that on each sound in order to hear a change in one of them.

I want the choice to use names the user already knows. The design file heads its sections with [Category/Name], and the header comment gives the output path as Category/Name.preset, so Category/Name is the obvious spelling for one sound. A bare category is the natural way to ask for a group. The simplest test is to compare each argument with category + "/" + name and with category. I do not split the argument at the slash, because comparing whole strings needs no rule for a slash that happens to be part of a name. The comparison is exact, including case.

The choice belongs between parsing and the loop. I could put a condition inside the loop and skip the unwanted designs, but then a misspelled name would only be noticed at the end, after other presets had already been replaced. By reducing designs first, I can check the arguments while nothing has been levelled or written, and the loop needs no change. Parsing still covers the whole file, so a mistake in a section that was not chosen is still reported.

The new keepChosen function follows the pattern of FactoryDesign::parse: it returns an optional message and works on the same vector. It first looks for an argument that means none of the designs and returns a message naming it, and only then erases the designs that no argument means. Because it filters the designs instead of collecting matches per argument, the order of the design file is kept, and a sound named twice, or named both directly and through its category, is still built once. With no arguments it returns immediately and leaves the vector whole.

Take a designs.txt that holds Bass/Deep, Pads/Glass and Pads/Tide. Today, velthari-factory designs.txt presets Pads/Glass has an argc of 4, so it ends with the usage text and builds nothing. With the new lines, sounds holds Pads/Glass, designs shrinks to that single entry, and only that preset is levelled and written. Passing Pads instead leaves Pads/Glass and Pads/Tide. Passing Pads/Glas reaches fail with the message designs.txt, no sound or category "Pads/Glas", and the loop never starts.

Two effects are visible to someone who runs the tool. First, a third argument used to be an error and now has a meaning, so the check becomes argc < 3 and the usage text and header comment show the optional names. Second, the table on the output has rows only for the chosen sounds. I considered printing all rows regardless, but then the output would list sounds that this run did not build. Anyone who replaces the full README table from the output should therefore run the tool without names, as they do now.

The arguments are read with juce::String::fromUTF8, because juce::String's plain constructor from const char* expects ASCII, and a sound name may well contain an accented letter. I collect them in main just before the buildPresets call. A bad name then returns through buildPresets like its other failures, so the temporary home folder is still deleted afterwards.

A test should run the tool on a small design file and pin down four things: no names builds all the sounds, Category/Name builds exactly one, a category combined with one of its own sounds builds each sound of that category once, and an unknown name alongside a valid one fails while the output folder stays untouched. The last case matters most, because it shows that the names are checked before the first preset is written.

@@ -1,8 +1,11 @@
 // velthari-factory: turns the factory sound designs into levelled ".preset" files.
 //
-//   velthari-factory DESIGNS.txt OUTPUT_FOLDER
+//   velthari-factory DESIGNS.txt OUTPUT_FOLDER [SOUND...]
 //
-// Each design is levelled by FactoryLeveller, starting from the level of the file it replaces,
+// A SOUND is Category/Name, as the design file heads it, or a Category for all of its sounds.
+// Only the sounds named are built; with none named, the whole design file is.
+//
+// Each design built is levelled by FactoryLeveller, starting from the level of the file it replaces,
 // and written to OUTPUT_FOLDER/Category/Name.preset;
 // its measures go to the error stream and a README table row per sound to the output.
 #include "FactoryDesign.h"
@@ -11,8 +14,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -39,7 +44,36 @@
         return file.loadFileAsData (text) ? FactorySound::levelShiftOf (design, text) : 0.0f;
     }
 
-    int buildPresets (const char* designPath, const char* outputPath)
+    // Whether a SOUND argument means this design, by its full name or by its category.
+    bool means (const juce::String& sound, const FactoryDesign& design)
+    {
+        return sound == design.category + "/" + design.name || sound == design.category;
+    }
+
+    // Keeps the designs that the SOUND arguments mean, in their order; without arguments, all.
+    // On failure returns a message naming the argument that means none and leaves the designs whole.
+    std::optional<juce::String> keepChosen (const juce::StringArray& sounds, std::vector<FactoryDesign>& designs)
+    {
+        if (sounds.isEmpty())
+            return std::nullopt;
+
+        for (const auto& sound : sounds)
+        {
+            const auto isMeant = [&] (const FactoryDesign& design) { return means (sound, design); };
+            if (std::none_of (designs.begin(), designs.end(), isMeant))
+                return "no sound or category \"" + sound + "\"";
+        }
+
+        const auto isLeftOut = [&] (const FactoryDesign& design)
+        {
+            return std::none_of (sounds.begin(), sounds.end(),
+                                 [&] (const juce::String& sound) { return means (sound, design); });
+        };
+        designs.erase (std::remove_if (designs.begin(), designs.end(), isLeftOut), designs.end());
+        return std::nullopt;
+    }
+
+    int buildPresets (const char* designPath, const char* outputPath, const juce::StringArray& sounds)
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         const auto designFile = cwd.getChildFile (designPath);
@@ -47,6 +81,8 @@
 
         std::vector<FactoryDesign> designs;
         if (const auto problem = FactoryDesign::parse (designFile.loadFileAsString(), designs))
+            return fail (designFile.getFileName() + ", " + *problem);
+        if (const auto problem = keepChosen (sounds, designs))
             return fail (designFile.getFileName() + ", " + *problem);
 
         for (const auto& design : designs)
@@ -68,8 +104,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: velthari-factory DESIGNS.txt OUTPUT_FOLDER");
+    if (argc < 3)
+        return fail ("usage: velthari-factory DESIGNS.txt OUTPUT_FOLDER [SOUND...]");
 
     // Every processor creates the user's preset folder; keep this tool's processors out of it.
     char homeTemplate[] = "/tmp/velthari-factory-home-XXXXXX";
@@ -77,7 +113,10 @@
         return fail ("cannot create a temporary home folder");
     ::setenv ("HOME", homeTemplate, 1);
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int status = buildPresets (argv[1], argv[2]);
+    juce::StringArray sounds;
+    for (int i = 3; i < argc; ++i)
+        sounds.add (juce::String::fromUTF8 (argv[i]));
+    const int status = buildPresets (argv[1], argv[2], sounds);
     juce::File (homeTemplate).deleteRecursively();
     return status;
 }
